The link list test for credential templates compares only the template ids behind the combo's entries, so a list showing the operator the wrong text next to the right id would pass. It also runs under a single grant of chosen templates. Please have it check the description shown with each id, and cover a current template that is itself granted. Also cover an operator with no granted templates, and one granted everything before the templates exist. The operator picks a link by its text, so a wrong or missing entry links the credential to the wrong template.

LinkListKeepsTheCurrentTemplateAndNeverOffersTheBuiltIn calls mPublic::LoadLinkedTemplateCombo for several current templates. After each load it walks the combo, converts itemData to an integer, and compares the resulting vector of ids with k.expected. It never calls itemText. The half of each entry that the operator actually reads is therefore unchecked, although the loader's contract is to list the templates by description with the CredentialId as item data.

A concrete case shows the gap. Suppose Bravo, alpha and Charlie get the ids 2, 3 and 4. With Bravo as the current template, the present loop builds 3, 2, 4 and compares it with {a, b, c}, which are the same numbers. If the loader attached the text "Charlie" to id 3 and "alpha" to id 4, the vector would still be 3, 2, 4 and the test would still pass. Once each element is an id with its text, the expected value is 3/alpha, 2/Bravo, 4/Charlie, and the swapped texts fail at the first entry.

The second gap is the grant. The test calls grantTemplates({1, a, c}) once and keeps it for every load. The three cases vary only the current template: none, one that is not granted, and the built-in one. A current template that is also granted, other than the built-in one, is missing. It deserves a row because the loader brings together two sources, the granted templates and the current one. Given a as current, the result must be alpha and Charlie with alpha appearing once, not twice.

For the comparison I add a small LinkEntry struct with an id, a text and an equality operator to the fixture class, together with a linkEntries function that reads a combo into a vector of them. The alternative is a second vector of texts built beside got in the loop, with a second expectation. That would split one fact into two comparisons, and the other tests that load the combo would have to repeat the loop. With the helper, a single EXPECT_EQ covers ids, texts, order and number of entries.

The helper takes the combo and only reads it; it does not create or load one. The present test deliberately puts a left-over item into the combo and then reuses that combo for each case, so each later load also has to clear the entries of the load before. A helper that made a fresh combo on each call would quietly drop that second check. The expectation that currentIndex is -1 also stays where it is, after the comparison of the entries.

In the existing test I name the three expected entries alpha, bravo and charlie once and build the case rows from them. The rows stay as short as they are now, and each id is tied to its description in one place. The ids of the present cases and their order do not change; each expectation only gains the text. Since the same strings go into addTemplate, the expected texts follow from the data that the test itself writes.

The empty grant gets its own test. Two templates exist and nothing is granted. With Bravo as the current template, the list must hold Bravo alone, because the loader keeps the current template even when it is no longer granted. Loading the same combo again with 0 must leave it empty, and so must loading it with 1, because the built-in template is never offered. This is the case where an implementation could go wrong by returning early when the list of granted ids is empty, and so lose the current link.

The opposite end is an operator who may use everything. The fixture grants operator 1 everything during set-up, before the test adds its templates, so the new test sets no grant and expects the later templates to appear. I give one template the default flag and another the setting to link new credentials, because neither flag should keep a template out of the list or move it from its place by description. I also add a credential made from one of the templates. It is a row in the same table but not a template, so it must not be offered.

I keep the two grant situations in separate tests and do not add a grant column to the existing table. The host probably reads the grants from its tables on each request, but a separate test does not rest on that, since each one starts from its own set-up. It also gives each situation a name that says what broke when it fails.

Some behaviour I leave unpinned on purpose. Two templates with the same description have no stated order between them, so the new data uses distinct descriptions. I mix upper and lower case in the unrestricted test: Charlie, bravo and Alpha are added in that sequence and must come back as Alpha, bravo, Charlie. A comparison by character code would put bravo last, so the rule that letter case does not count is checked there as well.

@@ -70,6 +70,20 @@
             const controls::ListItem r = w.ListView1->ListItems().Item(i);
             out.append({r.Text(), r.SubItems(1), r.SubItems(2), r.SubItems(3), r.SmallIcon().toInt(), r.Bold()});
         }
+        return out;
+    }
+    // One entry of the link list: the template id behind it and the text the operator reads. Both are
+    // compared, because a right id under a wrong text would link the credential to the wrong template.
+    struct LinkEntry {
+        int32_t id;
+        QString text;
+        bool operator==(const LinkEntry& o) const { return id == o.id && text == o.text; }
+    };
+    // Only reads the combo, so that a test can load the same one several times.
+    QVector<LinkEntry> linkEntries(const QComboBox& combo)
+    {
+        QVector<LinkEntry> out;
+        for (int i = 0; i < combo.count(); ++i) out.append(LinkEntry{combo.itemData(i).toInt(), combo.itemText(i)});
         return out;
     }
     // Counts only the calls recorded under the picker's name with this operation; a test that must
@@ -259,6 +273,9 @@
     const int32_t b = addTemplate({"Bravo"});
     const int32_t a = addTemplate({"alpha"});
     const int32_t c = addTemplate({"Charlie"});
+    const LinkEntry bravo{b, QStringLiteral("Bravo")};
+    const LinkEntry alpha{a, QStringLiteral("alpha")};
+    const LinkEntry charlie{c, QStringLiteral("Charlie")};
     grantTemplates({1, a, c});
     QComboBox combo;
     // An entry from before must be gone after loading, otherwise it would show up in the ids
@@ -268,20 +285,56 @@
     // template is both granted and current and is still not listed.
     struct Case {
         int32_t current;
-        QVector<int32_t> expected;
+        QVector<LinkEntry> expected;
     } cases[] = {
-        {0, {a, c}},
-        {b, {a, b, c}},      // not granted, still listed at its place
-        {1, {a, c}},
+        {0, {alpha, charlie}},
+        {a, {alpha, charlie}},          // granted and current, listed once
+        {b, {alpha, bravo, charlie}},   // not granted, still listed at its place
+        {1, {alpha, charlie}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.current);
         mPublic::LoadLinkedTemplateCombo(combo, k.current);
-        QVector<int32_t> got;
-        for (int i = 0; i < combo.count(); ++i) got.append(combo.itemData(i).toInt());
-        EXPECT_EQ(got, k.expected);
+        EXPECT_EQ(linkEntries(combo), k.expected);
         EXPECT_EQ(combo.currentIndex(), -1);   // the editor selects the entry itself
     }
+}
+
+// An empty grant must not cost the credential its present link: the current template is still listed,
+// and nothing else is.
+TEST_F(TemplatePickerTest, LinkListWithoutGrantedTemplatesHoldsTheCurrentOneAlone)
+{
+    addTemplate({"alpha"});
+    const int32_t b = addTemplate({"Bravo"});
+    grantTemplates({});
+    QComboBox combo;
+    mPublic::LoadLinkedTemplateCombo(combo, b);
+    EXPECT_EQ(linkEntries(combo), (QVector<LinkEntry>{{b, QStringLiteral("Bravo")}}));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    // The same combo for a credential without a link, then for one linked to the built-in template.
+    for (const int32_t current : {0, 1}) {
+        SCOPED_TRACE(current);
+        mPublic::LoadLinkedTemplateCombo(combo, current);
+        EXPECT_EQ(combo.count(), 0);
+    }
+}
+
+// No grant is set here: the fixture granted everything before these templates were added.
+TEST_F(TemplatePickerTest, LinkListOffersEveryTemplateWhenEverythingIsGranted)
+{
+    // Neither the default flag nor linking new credentials keeps a template out or moves it.
+    const int32_t c = addTemplate({"Charlie", 2, true});
+    const int32_t b = addTemplate({"bravo", 2, false, true});
+    const int32_t a = addTemplate({"Alpha"});
+    addCredentialOf(-1, b, true);   // a credential, not a template: never offered
+    QComboBox combo;
+    mPublic::LoadLinkedTemplateCombo(combo, 0);
+    const QVector<LinkEntry> expected = {
+        {a, QStringLiteral("Alpha")},
+        {b, QStringLiteral("bravo")},
+        {c, QStringLiteral("Charlie")},
+    };
+    EXPECT_EQ(linkEntries(combo), expected);
 }
 
 TEST_F(TemplatePickerTest, ConfirmationAsksOnlyAboutPersonsCredentials)
